The transaction engine's fuzz target barely touches what happens after a failed exchange. The unit's edit window is never open, so the request to unload it is only checked for never coming. Once a told failure has put the unit off-line, nothing brings it back within the same input. A failed block read that is reported separately is not tried at all. Please let one input go through several failures and reconnections, with the edit window open or closed, and check what each told failure does to the unit. Saved inputs may decode to different steps.

The engine's failure handling has three visible effects: a message, an off-line row in the device list, and a request to unload the unit's edit window if it is open. The target checks the first two against each other at the end of a run, because `observer.rows` must equal the number of messages shown. For the third it only demands that `observer.unloads` is 0.

That demand holds because the setup makes it hold. `DeviceTable[0]` is initialised with `WindowOpen` false, and the observer only counts calls, so nothing ever opens a window. The engine calls `UnloadEditWindow` only when `WindowOpen` is set, so this branch is dead under fuzzing. A regression that forgot to unload the window, or unloaded it before setting `NeedsConnect`, would pass unnoticed.

The second weakness is that a told failure ends the interesting part of an input. With `ReportLinkErrors` set, a failed exchange makes the unit off-line, and nothing in the loop ever sets `Online` again. Up to 47 steps may follow, but the engine probably sends little or nothing to an off-line unit, so the fuzzer spends those bytes on requests that go nowhere. The real program reconnects a unit and carries on, and that sequence is the one worth exercising.

The third gap is `ReportFailedRead`. It is documented as telling and marking a failure exactly like a failed exchange, when failures are reported, and as always returning true. No step calls it. It is also the cheapest way for the fuzzer to reach the failure handling, because it needs no particular answer from the far end.

I make the observer behave a little like the windows it stands for. `Counting` takes the `ProgramState`, and its `UnloadEditWindow` checks that the window is open and that `NeedsConnect` is already set, which is the order the interface promises. It then clears `WindowOpen`, as a closed window should. It also counts the windows opened and keeps the last row text. I could have left the flag set and compared `unloads` with `rows`, but then one window could be unloaded repeatedly, which no real window allows.

Two new steps drive this. `FailedRead` calls `ReportFailedRead` on an on-line unit and requires true, no new frame in `port.sent`, and one more row exactly when `ReportLinkErrors` is set. It skips an off-line unit, because the documented case is a unit that has just taken a recalled program, and I do not want to pin down behaviour nobody promises. `Reconnect` sets `Online`, clears `NeedsConnect` and lets an input byte decide whether the window opens again. It does nothing while the unit is on-line.

An alternative is to reconnect automatically after each failure. I prefer a step, because the off-line state must stay reachable: the engine's handling of requests to an off-line unit is covered today and should remain so. With a step, the input decides how long the unit stays off-line.

The per-step verdict belongs at the end of `Step`, next to the `LinkIdle` check. If no row was written, `Online` must be as it was before the step and no unload may have been asked for. If a row was written, the unit must be off-line with `NeedsConnect` set, the row must equal `OfflineRowText` for the unit's `Id`, and there must be one unload exactly when the window was open. I compare with the engine's own text function because the point is that the right unit is named. I deliberately phrase this as what follows from a row, and do not assert how many rows a whole configuration read may write, since that depends on the reader's internals.

Take the input bytes 0x22, 0x06, 0x07, 0x01, 0x06. The setup byte selects USB with reporting on. Today the step byte 0x06 is taken modulo 6 and gives 0, so the first step is a ping, and the window is closed throughout. Under the new lines bit 0x20 opens the window, so `opened` is 1. Step 6 then reports a failed read: `rows` becomes 1, `unloads` becomes 1 and the unit is off-line. Step 7 reconnects it, and the byte 0x01 opens the window again. The last step 6 brings `rows` and `unloads` to 2, with `opened` at 2 and no window open.

The setup byte 0x20 followed by 0x06 shows the silent case. Reporting is off, so `ReportFailedRead` returns true but `rows` stays 0, the unit stays on-line and the window stays open. The closing check becomes `unloads == opened - (WindowOpen ? 1 : 0)`, which here reads 0 == 1 - 1. For an input that never opens a window, `opened` is 0 and the check still demands 0 unloads, so it is no weaker than the present one. This accounting works because only a told failure closes a window and `Reconnect` opens one only for an off-line unit, whose window is already closed.

The input format needs some care. The bus ID comes from `setup % 32`, which uses the low five bits, so bit 0x20 is free and no ID changes. The step byte is now taken modulo 8, with the new steps numbered 6 and 7. Step bytes 0 to 5 therefore keep their meaning, while larger ones may select another step. A saved corpus stays usable, but some inputs will explore different paths. `Reconnect` returns from `Step` early, because going from off-line to on-line without a row would contradict the verdict, and it sends nothing that needs checking.

Useful seeds for the replay driver would be the two inputs above, plus one with a real time-out on a parameter write while the window is open, then a reconnection and another write. Together they would pin down the told, silent and repeated cases. What remains to be checked by running the target is the assumption I take from the documentation of `ReportLinkErrors`, namely that an unreported failure leaves `Online` alone.

@@ -3,11 +3,14 @@
 // with bytes of any length (short, long, wrong frame bytes, a block with or without its frame).
 // After each step the engine's verdict must match what the line carried: a reply is taken only
 // when one came, a block only when it had the right shape, and the engine is idle again.
+// A failure that is told puts the unit off-line and unloads its edit window if that is open; a
+// later step may connect the unit again, so that one input can go through several failures.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 #include "link/frames.h"
@@ -24,10 +27,28 @@
 constexpr std::array<std::uint8_t, 7> kCommands{
     CmdGain, CmdMute, CmdStatusPoll, CmdWriteMemory, CmdLinkMask, CmdRelease, CmdReadVersion};
 
+// The device list and the edit window of unit 0, as far as a failure concerns them.
 struct Counting : LinkObserver {
-  void WriteDeviceRow(int, const std::string&) override { ++rows; }
-  void UnloadEditWindow(int) override { ++unloads; }
-  int rows = 0, unloads = 0;
+  explicit Counting(ProgramState& state) : st(state) {}
+  void WriteDeviceRow(int unit, const std::string& text) override {
+    FUZZ_CHECK(unit == 0);
+    last_row = text;
+    ++rows;
+  }
+  void UnloadEditWindow(int unit) override {
+    FUZZ_CHECK(unit == 0);
+    FUZZ_CHECK(st.DeviceTable[0].WindowOpen);
+    FUZZ_CHECK(st.NeedsConnect[0]);  // set beforehand, so that the window asks no question
+    st.DeviceTable[0].WindowOpen = false;
+    ++unloads;
+  }
+  void OpenEditWindow() {
+    st.DeviceTable[0].WindowOpen = true;
+    ++opened;
+  }
+  ProgramState& st;
+  int rows = 0, unloads = 0, opened = 0;
+  std::string last_row;
 };
 
 void Ping(RxTx& link, fuzz::StreamPort& port, fuzz::FuzzInput& in) {
@@ -67,11 +88,34 @@
     FUZZ_CHECK(std::equal(port.last_block.begin(), port.last_block.end(), link.RxBuffer.begin()));
 }
 
-void Step(RxTx& link, fuzz::StreamPort& port, fuzz::FuzzInput& in, ProgramState& st) {
+// A block read that failed after a recall: told like a failed exchange, with nothing sent.
+void FailedRead(RxTx& link, fuzz::StreamPort& port, const ProgramState& st,
+                const Counting& observer) {
+  if (!st.DeviceTable[0].Online) return;  // only a unit that took the recall gets this far
+  const std::size_t sent = port.sent.size();
+  const int rows = observer.rows;
+  FUZZ_CHECK(link.ReportFailedRead(0));
+  FUZZ_CHECK(port.sent.size() == sent);
+  FUZZ_CHECK(observer.rows == rows + (st.ReportLinkErrors ? 1 : 0));
+}
+
+// The unit is found again after a failure; its edit window may be opened again too.
+void Reconnect(ProgramState& st, Counting& observer, fuzz::FuzzInput& in) {
+  if (st.DeviceTable[0].Online) return;
+  st.DeviceTable[0].Online = true;
+  st.NeedsConnect[0] = false;
+  if (in.Byte() & 1) observer.OpenEditWindow();
+}
+
+void Step(RxTx& link, fuzz::StreamPort& port, fuzz::FuzzInput& in, ProgramState& st,
+          Counting& observer) {
   port.last_reply.reset();
   port.last_block.clear();
   ReadProgress progress;
-  switch (in.Byte() % 6) {
+  const DeviceEntry& unit = st.DeviceTable[0];
+  const bool was_online = unit.Online, was_open = unit.WindowOpen;
+  const int rows = observer.rows, unloads = observer.unloads;
+  switch (in.Byte() % 8) {
     case 0:
       Ping(link, port, in);
       break;
@@ -86,11 +130,26 @@
       ReadUnitName(st, link, 0);
       FUZZ_CHECK(st.DeviceName[0].size() <= 16);
       break;
+    case 6:
+      FailedRead(link, port, st, observer);
+      break;
+    case 7:
+      Reconnect(st, observer, in);
+      return;  // nothing was sent, so there is no verdict to check
     default:
       ReadUnitConfig(st, link, 0, progress);
       break;
   }
   FUZZ_CHECK(st.LinkIdle);
+  if (observer.rows == rows) {
+    // No failure was told: the unit and its window are left as they were.
+    FUZZ_CHECK(unit.Online == was_online);
+    FUZZ_CHECK(observer.unloads == unloads);
+  } else {
+    FUZZ_CHECK(!unit.Online && st.NeedsConnect[0]);
+    FUZZ_CHECK(observer.last_row == link.OfflineRowText(unit.Id));
+    FUZZ_CHECK(observer.unloads == unloads + (was_open ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
   ProgramState st;
   fuzz::StreamPort port(in);
   RxTx link(st, port, messages);
-  Counting observer;
+  Counting observer(st);
   link.SetObserver(&observer);
   st.LinkStarted = true;
   st.ComPort = 1;
@@ -110,10 +169,12 @@
   st.ConnectionType = setup & 1 ? kRs485 : kUsb;
   st.ReportLinkErrors = (setup & 2) != 0;
   st.DeviceTable[0] = {true, false, st.ConnectionType == kUsb ? 0 : 1 + setup % 32, true};
-  for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) Step(link, port, in, st);
+  if (setup & 0x20) observer.OpenEditWindow();  // a bit the bus ID does not use
+  for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) Step(link, port, in, st, observer);
   // A failure is told once: one message and one off-line row each, and only when reported.
   FUZZ_CHECK(observer.rows == static_cast<int>(messages.Shown().size()));
   if (!st.ReportLinkErrors) FUZZ_CHECK(observer.rows == 0);
-  FUZZ_CHECK(observer.unloads == 0);
+  // Every window opened was unloaded by a told failure, except one that is still open.
+  FUZZ_CHECK(observer.unloads == observer.opened - (st.DeviceTable[0].WindowOpen ? 1 : 0));
   return 0;
 }
